When a PDF font has no usable embedded program, the installed substitute is chosen from the base font name alone. A serif, fixed-pitch, bold or italic font whose name does not say so becomes regular sans, even when its descriptor states the style. Substitute glyphs also keep their own width, so ink boxes and outlines can run past the advance the PDF states. The descriptor should decide the family where the name gives none, and add bold or italic; for CJK fonts, weight only. Glyphs noticeably wider than a positive stated advance should be narrowed to it. Embedded fonts must keep their results.

The substitute is picked in substitute_path(), and the only things it consults are info.collection and marks in info.baseFont. For Latin fonts, the family test looks for Courier or Mono, then for Times, Serif or Roman, and everything else becomes LiberationSans. Bold comes from Bold, Black or Heavy in the name, and italic from Italic or Oblique. A name that contains none of these marks therefore always yields LiberationSans-Regular.ttf.

That is a poor answer for a font named plainly Garamond. Its descriptor usually carries /Flags with the serif bit set, and FontInfo already holds that dictionary in its descriptor member. The information is at hand but is not used for this choice. The same holds for the italic flag, the force-bold flag, /ItalicAngle and /FontWeight.

The second half of the problem shows once a substitute is loaded. ink_box() multiplies the outline's box by 1000 / units_per_EM, and font_get_glyph_path() scales both axes by font_size / units_per_EM. Neither compares the glyph with the advance that the PDF states for the code. The pen probably moves by that stated advance, so a substitute glyph that is wider than it puts ink over the next character. The text page and the content interpreter both call ink_box(), so their boxes inherit the overlap.

Both halves have one cause: the substitute ignores what the PDF says about the font it replaces. I want to solve them together, because a better family alone still leaves mismatched widths, and narrowing a sans glyph does not make it look like a serif one.

For the style I add described_style(), which reads the descriptor into a small struct of four booleans. The flag bits are 1 for fixed pitch, 2 for serif, 64 for italic and 1 << 18 for force bold. A nonzero /ItalicAngle also counts as italic, and a /FontWeight of 700 or more also counts as bold. number_or() already turns a missing or non-numeric entry into a fallback, so I pass 0 for the angle and 400 for the weight, which both mean a plain style. The reads sit in a try block, so an exception from a damaged object leaves the remaining booleans false instead of preventing substitution.

The name should keep its priority for the family. Flags are sometimes wrong, while a font called Courier or Times is hardly ever anything else. So the two existing tests stay first and in the same order, and a name with Helvetica, Arial or Sans now counts as stating the sans family. Only when none of these marks is present do the descriptor's fixed-pitch and serif bits decide, with fixed pitch tested first, as it is for names. Bold and italic are different, because a name that lacks Bold does not claim to be regular. There the descriptor is combined with the name by a logical or.

In the CJK branch only the weight is taken from the descriptor, since the choice there is between a Regular and a Bold collection file and nothing else. The refusal for Symbol and Dingbats stays as it is. I do not use the symbolic flag to refuse a substitute, because that would take glyphs away from fonts that get them today.

Garamond with /Flags 34, which is serif plus nonsymbolic, shows the difference. Today the function returns LiberationSans-Regular.ttf, and afterwards it returns LiberationSerif-Regular.ttf. With /Flags 98 the italic bit is set as well, and the result becomes LiberationSerif-Italic.ttf. Helvetica with /Flags 32, no angle and no weight gives LiberationSans-Regular.ttf both before and after.

For the widths I add substitute_squeeze(), which returns a factor for x. It is 1 for an embedded program, whose shapes belong to the document and must not be altered. For a substitute it compares font.width(code) with font.face_advance(code), both in thousandths of an em, and returns their quotient when the glyph is too wide. I narrow but do not widen: a glyph in a roomy cell collides with nothing, and stretching it would distort it for no gain. A simple font without stated widths probably gets width() from face_advance(), so the two values agree and the factor stays 1.

Two cases need care. Stated widths are usually whole numbers while the face gives fractions, so an exact comparison would shrink nearly every metric-compatible glyph by a hair. A difference of at most 1 is therefore treated as rounding and leaves the glyph alone. A stated width of zero, a negative one or one that is not finite also gives 1, because scaling by it would collapse or mirror the ink.

Take a substitute glyph with an advance of 1024 in a 2048-unit em, so 500 thousandths, for a code whose stated width is 400. If its outline runs from x 128 to x 960, ink_box() today reports left 62.5 and right 468.75, which is well past the advance of 400. The factor is 0.8, so the new box runs from 50 to 375 and its vertical extent is unchanged. At font size 12 the outline point at x 960 moves from 5.625 to 4.5, while a y of 1024 stays at 6. The box and the outline have to use the same factor, since the text page's matrix is documented to put the glyph path on the ink.

The order of calls matters. face_advance() can load a glyph into the same FT_Face, and the slot holds only one glyph at a time. Both callers therefore compute the factor before their own FT_Load_Glyph, so the outline they read afterwards is the one they asked for. The helper's comment states this, because the mistake would be easy to make later.

The outline cache has to change too. Its key is the glyph index and the font size, but two codes can share one glyph and still state different widths, so the first outline stored would be returned for both. I key by character code instead. The face belongs to one FontInfo, so a code fixes both the glyph and its width, and the std::pair type of the key can stay. The alternative, a third key member for the factor, would only save an occasional duplicate outline. Decomposer gets separate scaleX and scaleY, which also covers the control points that conic_to() derives, since every point passes through add().

Tests should pin an unmarked name with serif, fixed-pitch, italic and bold descriptors, and a Helvetica name whose flags claim serif and which must stay sans. For widths they should check a code stated narrower than its substitute glyph, one stated wider, one within a single thousandth and one stated as zero, each through both ink_box() and font_get_glyph_path(). Two codes that share a glyph but not a width should give different outlines. An embedded font with deliberately narrow widths should keep its box and outline unchanged.

@@ -27,8 +27,10 @@
     // Set when a system font stands in for the PDF's own program. Codes, CIDs and glyph names then
     // say nothing about glyph order, so glyph_index() goes through Unicode instead.
     bool substitute = false;
-    // Outlines by glyph index and font size. The unique_ptr keeps each path at a fixed address
-    // while the map grows, so pointers already handed out stay good as long as the face lives.
+    // Outlines by character code and font size. The code is the key rather than the glyph, since
+    // two codes may share a substitute's glyph and still squeeze it to different widths. The
+    // unique_ptr keeps each path at a fixed address while the map grows, so pointers already
+    // handed out stay good as long as the face lives.
     std::map<std::pair<unsigned, float>, std::unique_ptr<GlyphPath>> paths;
 
     // The destructor body runs before the members are destroyed, so the face is closed while its
@@ -92,11 +94,39 @@
     return 2; // simplified Chinese unless the font says otherwise
 }
 
-// Chooses an installed font file from marks in the base font name, matched with case.
-// TimesNewRoman-BoldItalic contains Times, Bold and Italic, so it becomes
-// LiberationSerif-BoldItalic.ttf. An empty result means no substitute should be used.
+// What the font descriptor says about the look of a font, for names that do not say it.
+struct DescribedStyle
+{
+    bool fixedPitch = false, serif = false, italic = false, bold = false;
+};
+
+// Reads the style from /Flags, /ItalicAngle and /FontWeight. What is absent or damaged counts as
+// plain.
+DescribedStyle described_style(const FontInfo &info)
+{
+    DescribedStyle style;
+    try {
+        QPDFObjectHandle desc = info.descriptor;
+        if (!desc.isDictionary())
+            return style;
+        QPDFObjectHandle entry = desc.getKey("/Flags");
+        const long long flags = entry.isInteger() ? entry.getIntValue() : 0;
+        style.fixedPitch = (flags & 1) != 0;
+        style.serif = (flags & 2) != 0;
+        style.italic = (flags & 64) != 0 || number_or(desc.getKey("/ItalicAngle"), 0) != 0;
+        // The flag is the specification's ForceBold, bit 19 when counted from 1.
+        style.bold = (flags & (1 << 18)) != 0 || number_or(desc.getKey("/FontWeight"), 400) >= 700;
+    } catch (const std::exception &) {
+    }
+    return style;
+}
+
+// Chooses an installed font file from marks in the base font name, matched with case, and from the
+// descriptor where the name is silent. TimesNewRoman-BoldItalic contains Times, Bold and Italic, so
+// it becomes LiberationSerif-BoldItalic.ttf. An empty result means no substitute should be used.
 std::string substitute_path(const FontInfo &info)
 {
+    const DescribedStyle described = described_style(info);
     const std::string &name = info.baseFont;
     auto has = [&](const char *part) { return name.find(part) != std::string::npos; };
     // CJK is settled before the Latin families, since those files would not have the glyphs. Only
@@ -106,19 +136,24 @@
                      || has("CJK") || has("Song") || has("Hei") || has("Kai") || has("Ming") || has("Gothic")
                      || has("Mincho");
     if (cjk)
-        return has("Bold") ? "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"
-                           : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+        return has("Bold") || described.bold ? "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"
+                                             : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     // The empty path makes font_face() return null, so a symbol font is not drawn with a text
     // face.
     if (has("Symbol") || has("Dingbats"))
         return {};
-    const bool bold = has("Bold") || has("Black") || has("Heavy");
-    const bool italic = has("Italic") || has("Oblique");
+    const bool bold = has("Bold") || has("Black") || has("Heavy") || described.bold;
+    const bool italic = has("Italic") || has("Oblique") || described.italic;
     // Fixed pitch is tested before serif, so a name containing both Mono and Serif gets the
-    // monospaced family.
-    std::string family = has("Courier") || has("Mono") ? "LiberationMono"
-                         : has("Times") || has("Serif") || has("Roman") ? "LiberationSerif"
-                                                                         : "LiberationSans";
+    // monospaced family. The descriptor decides only when the name states no family, as its flags
+    // are less reliable than a well-known name.
+    std::string family = "LiberationSans";
+    if (has("Courier") || has("Mono"))
+        family = "LiberationMono";
+    else if (has("Times") || has("Serif") || has("Roman"))
+        family = "LiberationSerif";
+    else if (!has("Helvetica") && !has("Arial") && !has("Sans"))
+        family = described.fixedPitch ? "LiberationMono" : described.serif ? "LiberationSerif" : "LiberationSans";
     const char *style = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "-Regular";
     return "/usr/share/fonts/truetype/liberation2/" + family + style + ".ttf";
 }
@@ -298,6 +333,24 @@
 
 namespace {
 
+// The factor on x that keeps a substitute's glyph within the width the PDF states for the code; 1
+// leaves the glyph as it is, which is always so for an embedded program. A glyph narrower than the
+// stated width is not stretched. The call may load a glyph into the face, so it has to come before
+// the caller loads the glyph it wants to read.
+double substitute_squeeze(const FontInfo &font, uint32_t code)
+{
+    const FontFace *f = font.font_face();
+    if (!f || !f->substitute)
+        return 1;
+    const double stated = font.width(code);
+    const double natural = font.face_advance(code);
+    // Stated widths are mostly whole numbers, so an excess of up to one thousandth is rounding. A
+    // width of zero says nothing about the shape and would flatten the glyph.
+    if (!std::isfinite(stated) || stated <= 0 || natural - stated <= 1)
+        return 1;
+    return stated / natural;
+}
+
 // A Type 3 glyph's box from its procedure's d1 operator, in glyph space.
 bool type3_glyph_box(const FontInfo &font, uint32_t code, Rect *box)
 {
@@ -388,6 +441,7 @@
                 }
             } else if (FontFace *f = font_face(); f && f->face->units_per_EM > 0) {
                 const unsigned g = glyph_index(code);
+                const double squeeze = substitute_squeeze(*this, code);
                 FT_BBox bbox;
                 // A blank glyph loads without error but has no points, so it is left without ink.
                 // The outline stays in font units because scaling is off.
@@ -395,7 +449,8 @@
                     && f->face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && f->face->glyph->outline.n_points > 0
                     && FT_Outline_Get_BBox(&f->face->glyph->outline, &bbox) == 0) {
                     const double k = 1000.0 / f->face->units_per_EM;
-                    entry.box = {bbox.xMin * k, bbox.yMin * k, bbox.xMax * k, bbox.yMax * k};
+                    const double kx = k * squeeze;
+                    entry.box = {bbox.xMin * kx, bbox.yMin * k, bbox.xMax * kx, bbox.yMax * k};
                     // Extent in one direction is enough to count as ink, so a perfectly thin line
                     // still has a box.
                     entry.has = bbox.xMax > bbox.xMin || bbox.yMax > bbox.yMin;
@@ -485,7 +540,8 @@
 struct Decomposer
 {
     std::vector<PathSegment> *out;
-    double scale;
+    // Font units to the font size. They differ only when a substitute's glyph is squeezed.
+    double scaleX, scaleY;
     // The current point in unscaled font units. FreeType does not pass a curve's start, and
     // conic_to() needs it.
     FT_Vector last{0, 0};
@@ -493,7 +549,7 @@
     void add(double x, double y, int type)
     {
         PathSegment s;
-        s.x = float(x * scale), s.y = float(y * scale), s.type = type;
+        s.x = float(x * scaleX), s.y = float(y * scaleY), s.type = type;
         if (!std::isfinite(s.x) || !std::isfinite(s.y))
             s.x = s.y = 0;
         out->push_back(s);
@@ -565,20 +621,24 @@
     FontFace *f = info.font_face();
     if (!f || f->face->units_per_EM == 0)
         return nullptr;
-    const unsigned index = info.glyph_index(info.code_for_unicode(char32_t(glyph)));
+    const uint32_t code = info.code_for_unicode(char32_t(glyph));
+    const unsigned index = info.glyph_index(code);
     if (index == 0)
         return nullptr;
     // The size is part of the key because segments are stored scaled. The slot is created empty
     // and stays empty on failure, so the next call tries again.
-    auto &slot = f->paths[{index, font_size}];
+    auto &slot = f->paths[{code, font_size}];
     if (slot)
         return slot.get();
+    // The same factor as in ink_box(), so that the outline lies on the ink box.
+    const double squeeze = substitute_squeeze(info, code);
     if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_SCALE) != 0
         || f->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return nullptr;
     auto path = std::make_unique<GlyphPath>();
-    // At size 12 in a 2048-unit em, a coordinate of 1024 becomes 6.
-    Decomposer decomposer{&path->segments, double(font_size) / f->face->units_per_EM};
+    // At size 12 in a 2048-unit em, a coordinate of 1024 becomes 6, before any squeeze on x.
+    const double scale = double(font_size) / f->face->units_per_EM;
+    Decomposer decomposer{&path->segments, scale * squeeze, scale};
     FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
     if (FT_Outline_Decompose(&f->face->glyph->outline, &funcs, &decomposer) != 0)
         return nullptr;
